When LocaleService is constructed, its language is first set to Arabic and then overwritten if the settings store holds a value, and its text map starts empty and is filled later. The file-local helpers are also split across two adjacent unnamed namespaces. Give the language and the texts their proper starting values directly, and keep the helpers together, so the start-up rule is easy to read. Behaviour must stay the same.

The constructor reaches its starting state in steps. It initialises `m_locale` with `kArabic`, asks the store for the value under `kLocaleKey`, and assigns that value over the default if there is one. Only then does it fill `m_texts`, which has been default-constructed as an empty map. Nothing is wrong with the result, but `m_locale` may hold a language that nobody chose, and the simple rule "the stored code, otherwise Arabic" is spread over an initialiser, a comment, a condition and an assignment. Just above `textsOf`, one unnamed namespace also closes and another opens at once, which suggests a boundary that has no meaning.

`SettingsStore::text` returns a `std::optional<QString>`, so the whole rule is a single `value_or(kArabic)`. I put it in a small file-local function, `initialLocale`, next to `textsOf`, and let both functions supply the member initialisers. Writing `value_or` directly in the initialiser list would also work, but a named function keeps the rule and its explanation out of a list that already has to explain an ordering dependency. Going through `showWithoutSaving` instead would be wrong: it compares the code with the current one and emits `localeChanged`, whereas start-up has to apply the language even when it equals the default, and without a signal.

The edge case to respect is the difference between no value and an odd value. With an empty store, the present lines keep "ar" and build the texts for "ar"; `initialLocale` returns "ar" and the texts are the same. With "en" stored, the present lines start at "ar", assign "en" and build the English texts; the new lines initialise `m_locale` with "en" straight away. A stored empty string is still a value, so it replaces Arabic both today and with `value_or`, which looks only at whether the optional holds something. A code such as "ar_EG" is also taken over whole, without normalisation.

Initialising `m_texts` from `m_locale` depends on the order in which the class declares its members, not on the order of the initialiser list. The class declares `m_settings`, `m_locale` and `m_texts` in that order, so `m_locale` is ready when `textsOf` reads it. I note this beside the initialiser, because reordering the declarations later would break it. `applyToApplication` stays in the constructor body, since it acts on the process rather than on a member, and it still runs when nothing is stored.

No signature changes, and callers that read `isArabic()` or `locale()` after construction get the same answers. `settingsstore.h`, which the source file already includes, brings in everything `value_or` needs, so no include is required. Tests should pin down that a service over an empty store reports "ar", that one over a store holding "en" reports "en", and that `textMap()` already matches that language before any setter is called.

@@ -38,9 +38,12 @@
     return replacements.value(code, code);
 }
 
-} // namespace
-
-namespace {
+// The locale the service starts with: the stored code as it stands, or Arabic when the store holds
+// none.
+QString initialLocale(const SettingsStore &settings)
+{
+    return settings.text(kLocaleKey).value_or(kArabic);
+}
 
 QVariantMap textsOf(const QString &locale)
 {
@@ -57,12 +60,10 @@
 LocaleService::LocaleService(SettingsStore &settings, QObject *parent)
     : QObject(parent)
     , m_settings(settings)
-    , m_locale(kArabic)
+    , m_locale(initialLocale(settings))
+    // Reads m_locale, which is ready here because the class declares it before m_texts.
+    , m_texts(textsOf(m_locale))
 {
-    // A stored value replaces the Arabic default.
-    if (const auto stored = m_settings.text(kLocaleKey))
-        m_locale = *stored;
-    m_texts = textsOf(m_locale);
     // Arabic is applied too when nothing is stored: the process default may be another language.
     applyToApplication();
 }
